When a check in the effect reuse tests fails, the output often does not say what went wrong. If `Tarvel::SpawnEffect` returns no object, or an object without a burst, for the later bursts of the first test, the test dereferences null and the whole run dies. Misplaced bursts, failed reuse and wrong trace lines are reported without useful context. Make these failures readable: name the missing part, the actual and wanted place, the number of live particles, or the trace line. The idle and trace comments should also be backed for every block burst they speak of.

The weak spot is the stretch of the first test where `third` and `fourth` come back from `Tarvel::SpawnEffect`. The reuse check on them is an `EXPECT_TRUE`, which records a failure and carries on. The next lines call `third->GetTransform()` and `Burst(third)->AliveCount()` with no guard. `Burst` deliberately returns null for a null object and for an object without an `engine::ParticleBurst`, so either regression ends in a null dereference.

Take a concrete case: `SpawnEffect` returns null for the burst wanted at (4, 5, 0). Under the present lines the reuse check fails with just the text of its boolean expression, then `third->GetTransform()` runs on null and the process most likely dies, taking the remaining tests of that binary with it. Under the new lines the reuse failure lists the four pointers, and the next check fails with "no object for the burst wanted at (4, 5, 0)". The test then goes on to `fourth`.

I could put `ASSERT_NE(Burst(third), nullptr)` and its twin in front, as the test already does for `first` and `second`. That removes the crash but leaves the other half of the problem. An `EXPECT_EQ` on two `Vec3` values has no readable form to print, because the type declares no stream operator. GoogleTest then probably falls back to dumping bytes, and nobody reads a wrong position out of a byte dump. A live count of 0 also says nothing about where the burst was standing.

So I prefer a small predicate that returns `testing::AssertionResult`. `PlaysAt` takes the object and the wanted place, and answers in order: no object, no `ParticleBurst`, or the actual position and live count beside the wanted place. It passes only when the position equals the wanted one and the count is above 0, which are the same two conditions the separate checks state for `third` and `fourth`. Nothing is loosened, and "fired at once" stays as the trailing message where it stands today.

The same predicate suits the bursts after `Frames(2)`. There the test only asks that `first` and `second` have live particles. Using `PlaysAt` with (1, 2, 0) and (-1, 3, 0) also pins their places. That should hold, since those are the positions passed to `SpawnEffect` and a burst throws its particles from its object's position without any sign of moving the object. The `ASSERT_NE` checks before that point stay, because later lines still call `Burst(first)->AliveCount()` directly.

The comment "Played out: both stay, idle" is only half checked, since the live count is read for `first` alone. If `second` were still playing, the symptom would be a puzzling reuse failure a few lines later. Checking `second` as well names the cause directly. It follows from what the test already demands: a burst is free to fire only when it has no live particles, and the reuse check requires both objects to be taken again.

The trace checks have a similar gap. The comment says every burst is traced where it fired, yet only `x` of the third line and `y` of the fourth are compared. A third line with `x` 4 and `y` 0 passes today. Also, `spawns` is const, and indexing a const JSON object with a missing key is undefined behaviour, so a line without `x` could crash instead of failing. `TracedAt` checks that both keys exist before comparing them, and its message holds the wanted place and the dumped line. With it, that same line fails and shows itself. The size assertion just above still guards the indices 0 to 3.

In the second test the loop asserts on each object and then reads the live count, with a message that does not say which of the three bursts failed. An assertion there also stops the test at the first bad one. With a null-safe predicate I can loop by index, expect burst `i` at (`i`, 2, 0), and put the index in the message, so all three are reported. The place check also catches one object being handed out more than once, since it cannot stand in three places.

Coordinates are printed through a small `Coords` helper, which needs `<string>`. All the values involved are small whole numbers, so exact float comparison is safe, as the existing position and trace checks already assume. `TracedAt` ignores `z`, since a `spawn` line carries just `x` and `y`. What these tests should pin down is unchanged in spirit: the reuse, the place, the immediate firing and the trace, each with a failure that explains itself.

@@ -2,6 +2,7 @@
 // is asked for; one still playing, or another template's, is left alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StageFixture.hpp"
@@ -19,6 +20,30 @@
     return o ? o->GetComponent<engine::ParticleBurst>() : nullptr;
 }
 
+std::string Coords(Vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Passes when `o` carries a burst that stands at `place` with particles alive. A failure says what
+// is missing or wrong; no object, or one without a burst, fails the check instead of crashing.
+testing::AssertionResult PlaysAt(engine::SceneObject* o, Vec3 place) {
+    if (!o) return testing::AssertionFailure() << "no object for the burst wanted at " << Coords(place);
+    const engine::ParticleBurst* burst = Burst(o);
+    if (!burst) return testing::AssertionFailure() << o->Name() << " carries no ParticleBurst";
+    const Vec3 at = o->GetTransform().Position();
+    return testing::AssertionResult(at == place && burst->AliveCount() > 0)
+           << o->Name() << " stands at " << Coords(at) << " with " << burst->AliveCount()
+           << " particles alive, wanted some at " << Coords(place);
+}
+
+// Passes when the `spawn` line `e` has the x and y of `place`; a failure shows the whole line.
+testing::AssertionResult TracedAt(const nlohmann::json& e, Vec3 place) {
+    const bool there = e.contains("x") && e.contains("y") && e["x"].get<float>() == place.x &&
+                       e["y"].get<float>() == place.y;
+    return testing::AssertionResult(there) << "wanted " << Coords(place) << ", traced " << e.dump();
+}
+
 TEST_F(EffectReuse, AFinishedBurstFiresAgainWhereAskedAndABusyOneIsLeftAlone) {
     LoadStage();
     const engine::Template blockBurst = content::templates::BrokenBlockParticle();
@@ -29,8 +54,8 @@
     ASSERT_NE(Burst(second), nullptr);
     EXPECT_NE(first, second);
     Frames(2);
-    EXPECT_GT(Burst(first)->AliveCount(), 0);
-    EXPECT_GT(Burst(second)->AliveCount(), 0);
+    EXPECT_TRUE(PlaysAt(first, {1, 2, 0}));
+    EXPECT_TRUE(PlaysAt(second, {-1, 3, 0}));
 
     // Played out: both stay, idle, and the next bursts reuse them at their new places.
     engine::Ref<engine::SceneObject> firstHandle = first, secondHandle = second;
@@ -38,13 +63,13 @@
     ASSERT_TRUE(firstHandle);
     ASSERT_TRUE(secondHandle);
     EXPECT_EQ(Burst(first)->AliveCount(), 0);
+    EXPECT_EQ(Burst(second)->AliveCount(), 0);
     engine::SceneObject* third = Tarvel::SpawnEffect(blockBurst, {4, 5, 0});
     engine::SceneObject* fourth = Tarvel::SpawnEffect(blockBurst, {-4, 6, 0});
-    EXPECT_TRUE((third == first && fourth == second) || (third == second && fourth == first));
-    EXPECT_EQ(third->GetTransform().Position(), Vec3(4, 5, 0));
-    EXPECT_EQ(fourth->GetTransform().Position(), Vec3(-4, 6, 0));
-    EXPECT_GT(Burst(third)->AliveCount(), 0) << "fired at once";
-    EXPECT_GT(Burst(fourth)->AliveCount(), 0);
+    EXPECT_TRUE((third == first && fourth == second) || (third == second && fourth == first))
+        << "kept " << first << " and " << second << ", got " << third << " and " << fourth;
+    EXPECT_TRUE(PlaysAt(third, {4, 5, 0})) << "fired at once";
+    EXPECT_TRUE(PlaysAt(fourth, {-4, 6, 0})) << "fired at once";
 
     // Another template never takes a block's burst.
     engine::SceneObject* death = Tarvel::SpawnEffect(content::templates::DeathParticle(), {0, 0, 0});
@@ -54,8 +79,10 @@
     // Every burst is traced where it fired, reused or not.
     const auto spawns = Where("spawn", "BrokenBlockParticle");
     ASSERT_EQ(spawns.size(), 4u);
-    EXPECT_EQ(spawns[2]["x"].get<float>(), 4.0f);
-    EXPECT_EQ(spawns[3]["y"].get<float>(), 6.0f);
+    EXPECT_TRUE(TracedAt(spawns[0], {1, 2, 0}));
+    EXPECT_TRUE(TracedAt(spawns[1], {-1, 3, 0}));
+    EXPECT_TRUE(TracedAt(spawns[2], {4, 5, 0}));
+    EXPECT_TRUE(TracedAt(spawns[3], {-4, 6, 0}));
 }
 
 // The stage makes its block bursts when it is set up: the first bursts of a run make no object.
@@ -66,9 +93,8 @@
     std::vector<engine::SceneObject*> fired;
     for (int i = 0; i < 3; ++i) fired.push_back(Tarvel::SpawnEffect(blockBurst, {float(i), 2, 0}));
     EXPECT_EQ(rt.ObjectCount(), objects);
-    for (engine::SceneObject* o : fired) {
-        ASSERT_NE(Burst(o), nullptr);
-        EXPECT_GT(Burst(o)->AliveCount(), 0) << "fired at once";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PlaysAt(fired[i], {float(i), 2, 0})) << "fired at once, burst " << i;
     }
     EXPECT_EQ(Where("spawn", "BrokenBlockParticle").size(), 3u) << "traced as any burst, the kept ones never";
 }
